The generated service data contains radio services that are radio in type alone. Their audio packet identifier lies above 0x1FFF, the highest value 13 bits can hold. Their clock reference points at the same 0x1FFF that stands for "no video", and their names come from the television words. Radio records should have a valid audio identifier, take their clock reference from the audio, and carry names that read like radio stations, ending in " FM". The benchmarks then measure more believable data. For a given seed, radio records will change, but television records must keep their present bytes.

The generator gives each service a type, where 2 is radio, 1 is television and 0x19 is the type whose names end in " HD". Apart from the type byte, the one thing it does specially for radio is to set `videoPid` to 0x1FFF, the null packet identifier. Everything after that treats the service as television, and this is where the records go wrong.

The audio field is written as `videoPid + 1 + random() % 4`. That suits television, where audio usually sits just after the video. For radio it starts from 0x1FFF, so the result lies between 0x2000 and 0x2003. Packet identifiers in a transport stream are 13 bits wide, so none of these four values can exist. The clock reference is written as plain `videoPid`, so for radio it is 0x1FFF too, although a radio service has to carry its clock with the audio.

Take a radio service whose next raw draw is 6. The present lines store video 0x1FFF, audio 0x2002 and clock reference 0x1FFF. With the new lines the same draw gives 0x100 + 6, so the record holds video 0x1FFF, audio 0x106 and clock reference 0x106. Besides being valid, the audio values now spread over the range 0x100 to 0x1EFF. Until now radio audio had just four possible values, which made that field more repetitive than it should be in data meant for compression and conversion benchmarks.

The names have the same gap. All types pick from `kWords`, so word indices 2 and 3 with the number 12 give a radio service called "Movie Music 12". I add `kRadioWords`, where the same indices give "Classic Rock 12", and radio gets the suffix " FM" in the place where type 0x19 gets " HD". The longest result is something like "Classic Classic 29 FM", 21 characters, which is no longer than the longest " HD" name today. The `snprintf` call is still bounded by `sizeof name` in any case.

The main constraint is the random sequence. All values come from one `mt19937`, so one extra or missing draw for a radio service would shift every record after it, television included. Today radio makes one draw for its identifiers, the audio offset, and television makes two, the video identifier and the audio offset. `DrawPids` keeps exactly those counts. Its first draw is the audio identifier for radio and the video identifier for television, and television alone goes on to the second. For television draws of 10 and 6, both the old and the new lines give video 0x10A, audio 0x10D and clock reference 0x10A.

The name needs the same care. `kRadioWords` has 16 entries like `kWords`, and the conditional expression that chooses between them compiles because both arrays have the same type. If someone lengthens one table alone, the compiler will object. I also leave the three draws as arguments of the one `snprintf` call. C++ does not fix the order in which those arguments are evaluated, so moving them into separate statements could change television names on some compilers, and this change should not do that.

The smallest alternative would be to mask the audio value to 13 bits where it is written. That would turn 0x2000 to 0x2003 into 0 to 3, which are legal numbers but sit in the range reserved for tables, and the clock reference would still be wrong. Another option is a separate branch that writes a whole radio record, but most fields do not differ by type, so it would mostly repeat the television code. A small struct holding the three identifiers keeps the rule in one place and leaves the record writes as plain assignments. Since the types are now compared in several spots, I give them names instead of repeating 2 and 0x19.

Callers need no changes, because the parameters and the record layout stay as they are. `ConversionBench.cpp` and `TZlibBench.cpp` call `GenerateServiceData(size)` with the default seed, so they will receive different bytes in the radio records. Their figures are therefore not strictly comparable with figures measured on the old data. That is the price of the request, and it is paid once.

A test should generate enough records to include all three types. For type 2 it should check that the video field is 0x1FFF, that audio lies between 0x100 and 0x1EFF, that the clock reference equals audio, and that the name ends in " FM". For the other types it should check that the clock reference equals video and that audio is one to four above it. Comparing television records with bytes captured beforehand, using the same compiler, would pin down that the sequence has not shifted.

@@ -16,7 +16,21 @@
 const std::array<const char*, 16> kWords = {
     "News", "Sport", "Movie", "Music",  "Kids",    "Docu", "Travel", "Weather",
     "Shop", "Radio", "Drama", "Comedy", "Science", "Food", "Auto",   "Arena"};
+// Radio stations have words of their own, as many as kWords holds.
+const std::array<const char*, 16> kRadioWords = {
+    "Radio", "Jazz",  "Classic", "Rock",    "Dance", "Pop",   "Talk",  "Folk",
+    "Soul",  "Blues", "Opera",   "Country", "City",  "Metro", "Coast", "Campus"};
 const std::array<uint16_t, 4> kSymbolRates = {22000, 27500, 29700, 30000};
+
+// Service types as broadcasts signal them.
+constexpr uint32_t kTypeTv = 1;
+constexpr uint32_t kTypeRadio = 2;
+constexpr uint32_t kTypeHdTv = 0x19;
+
+// Packet identifiers are 13 bits wide; the highest one stands for "no stream".
+constexpr uint32_t kFirstPid = 0x100;
+constexpr uint32_t kPidCount = 0x1E00;
+constexpr uint32_t kNullPid = 0x1FFF;
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -26,6 +40,21 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+struct ServicePids {
+  uint32_t video;
+  uint32_t audio;
+  uint32_t clock;
+};
+
+// Radio has no video and sends its clock reference with the audio. It takes one draw and
+// television two; changing either count would shift all the records that follow.
+ServicePids DrawPids(std::mt19937& random, uint32_t type) {
+  const uint32_t pid = kFirstPid + random() % kPidCount;
+  if (type == kTypeRadio) return {kNullPid, pid, pid};
+  const uint32_t audio = pid + 1 + random() % 4;
+  return {pid, audio, pid};
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
     }
     --servicesLeft;
     serviceId = (serviceId + 1 + random() % 5) & 0xFFFF;
-    const uint32_t type = random() % 8 == 0 ? 2 : (random() % 3 == 0 ? 0x19 : 1);
-    const uint32_t videoPid = type == 2 ? 0x1FFF : 0x100 + random() % 0x1E00;
+    const uint32_t type =
+        random() % 8 == 0 ? kTypeRadio : (random() % 3 == 0 ? kTypeHdTv : kTypeTv);
+    const ServicePids pids = DrawPids(random, type);
 
     uint8_t* record = data.data() + offset;
     Put16(record + 0, serviceId);
@@ -60,17 +90,19 @@
     Put16(record + 10, symbolRate);
     record[12] = static_cast<uint8_t>(polarisation);
     record[13] = static_cast<uint8_t>(type);
-    Put16(record + 14, videoPid);
-    Put16(record + 16, videoPid + 1 + random() % 4);       // audio
-    Put16(record + 18, videoPid);                          // clock reference
+    Put16(record + 14, pids.video);
+    Put16(record + 16, pids.audio);
+    Put16(record + 18, pids.clock);
     record[20] = static_cast<uint8_t>(random() % 4 == 0);  // scrambled
     record[21] = static_cast<uint8_t>(random() % 12);      // provider
     Put16(record + 22, random() % 1000);                   // channel number
 
     char name[kNameSize + 1];
-    std::snprintf(name, sizeof name, "%s %s %u%s", kWords[random() % kWords.size()],
-                  kWords[random() % kWords.size()], static_cast<unsigned>(random() % 30),
-                  type == 0x19 ? " HD" : "");
+    const auto& words = type == kTypeRadio ? kRadioWords : kWords;
+    const char* suffix = type == kTypeRadio ? " FM" : (type == kTypeHdTv ? " HD" : "");
+    std::snprintf(name, sizeof name, "%s %s %u%s", words[random() % words.size()],
+                  words[random() % words.size()], static_cast<unsigned>(random() % 30),
+                  suffix);
     std::memcpy(record + kNameOffset, name, std::strlen(name));
   }
   data.resize(size);
